Camera's `depth` is documented as the drawing order, with higher depths drawn later and on top, but the image effects at the end of the frame ignore it. They run in the order in which the cameras were enabled, so the shared screen picture can end up holding the output of a camera that belongs underneath. Run the enabled cameras' effects from lowest depth to highest, and keep the enabling order between equal depths. A depth written while the game runs should count from the next end-of-frame pass. A NaN depth should count as 0. `main` and `allCameras` must keep their present order.

The list behind `liveCameras()` is a plain vector of `Ref<Camera>`. `OnEnable` appends to it, `OnDisable` erases from it, and `RenderCameras` copies it and walks the copy from front to back. The only order it has is the order in which cameras were enabled. Nothing on that path reads `depth`, although Camera.h describes the field as the drawing order, where a higher value draws later and on top.

The order matters because of where the pictures go. `RenderCameras` calls `ImageEffects::RenderChain` without a target, and in that case the last effect of a chain writes into the shared screen picture. When two cameras carry effects, the camera that runs last decides what that picture holds. By the documented meaning of `depth` this should be the camera with the highest value, but today it is the one enabled most recently.

Take an overlay camera with depth 1 that is enabled first, and a world camera with depth 0 that is enabled second. Today the overlay's chain runs first and the world's chain second, so the screen picture ends as the world camera's output. With the depth respected, the world camera runs first, the overlay second, and the overlay's output is what remains. If the two are enabled in the opposite order, today's result happens to be right, which makes the fault easy to overlook.

`depth` is a public float with no setter, so no hook fires when somebody writes it. Placing a camera once, in `OnEnable`, would therefore be wrong as soon as the field changes, and the field may well be assigned after the component is attached and enabled. The order has to be checked against the current field values each time the effects run. That makes the end-of-frame pass the right moment to decide it.

The smallest solution would be a `std::stable_sort` on the copy inside `RenderCameras`. I decide against it for two reasons. `std::stable_sort` usually allocates a temporary buffer, while `ReusableSnapshot` exists so that a walk every frame allocates nothing. The comparator would also have to read `depth` through references that may already be dead, so it would need a rule for those as well.

Instead I give the list a small class of its own, `LiveCameras`. Each entry holds the reference, the depth it was last placed by and a number that rises with each enabling. `InDrawingOrder` refreshes the stored depths from the cameras, checks whether the entries are still in order, and calls `std::sort` only when they are not. In a steady frame this costs two short passes over a short vector and no sorting.

The enabling number is there for ties. Most cameras probably keep the default depth of 0, and for them the result must be exactly what it is now, namely the enabling order. `std::sort` is not stable, so comparing depth alone would not guarantee that. With the number as second key, no two entries compare equal and the result is fully determined.

The number also covers a case that a stable sort of the kept list would get wrong. Suppose cameras A and B both have depth 0 and A was enabled first. If A goes to depth 2 for a while, the list becomes B, A. When A returns to 0, a stable sort sees equal depths and leaves B in front, so the order would depend on history. With the number, A comes first again.

A slightly larger example is three cameras enabled as A, B, C with depths 0, 0 and -1. Today the chains run A, B, C. Under the new order they run C, A, B, because C has the lowest depth while A and B tie and keep their enabling order. Negative depths need no special treatment, and neither do infinities, since both compare normally.

NaN does need treatment. It compares false with every value, so a comparator that sees one no longer describes a valid ordering, and the behaviour of `std::sort` is then undefined. I map NaN to 0, the field's default, when the depth is read into the entry. The camera's own field stays untouched, so whoever wrote the NaN can still find it there.

Dead references are the other thing to keep safe. At present `OnDisable` sweeps out every reference whose camera is gone, and `RenderCameras` skips any that remain. I keep both behaviours. In `InDrawingOrder` a dead entry simply retains its last stored depth, so the comparison never follows a null reference, and the walk passes the entry by as before.

`RenderCameras` must still walk a copy, because an effect may enable or disable cameras in the middle of the walk. A camera enabled during the walk waits for the next frame, as it does now, and one disabled during the walk is still skipped by the `isActiveAndEnabled` check. A depth written by an effect also waits for the next frame, because the copy already has its order. That is the sensible choice, since reordering a walk that is under way could run a camera twice or not at all.

`main` and `allCameras` are documented as answering in the order `FindObjectOfType` uses, and they search by component type rather than through this list. I leave them alone, and the comment at the top of the file should say plainly that the two orders differ. The process reset still empties the list. It can restart the enabling count too, because no entry is left that could be compared with a new one.

A test should attach a recording effect to two cameras, enable the one with the higher depth first, run a frame and expect the lower depth to be recorded first. It should then swap the depths without disabling either camera and expect the reverse on the next frame. A further case should pin the enabling order for equal depths, including after one depth has been raised and put back. A last case should give one camera a NaN depth and expect it to run between cameras at -1 and 1.

@@ -1,13 +1,15 @@
 /*
  * Converts points between world, viewport and screen space and keeps the list of enabled cameras
- * whose image effects run at the end of the frame. The conversions meet in HalfExtents: world to
- * viewport divides by the view's half size at the point's depth, viewport to world multiplies by
- * it, and the screen variants only add scaling by the display's pixels. OnEnable and OnDisable
- * maintain the list that RenderCameras walks, while main and allCameras search by component type
- * instead.
+ * whose image effects run at the end of the frame, from the lowest depth to the highest, so that
+ * the camera on top runs last. The conversions meet in HalfExtents: world to viewport divides by
+ * the view's half size at the point's distance, viewport to world multiplies by it, and the screen
+ * variants only add scaling by the display's pixels. OnEnable and OnDisable maintain LiveCameras,
+ * which RenderCameras walks in drawing order, while main and allCameras search by component type
+ * and answer in the order of that search, whatever the depths.
  */
 #include "engine/presentation/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,17 +24,78 @@
 namespace engine {
 
 namespace {
-std::vector<Ref<Camera>>& liveCameras() {
-  static std::vector<Ref<Camera>> cameras;
-  return cameras;
-}
-const bool registered = ProcessStatics::Register([] { liveCameras().clear(); });
+// The enabled cameras and the order they draw in: lower depth first and, of equal depths, the
+// camera enabled earlier first.
+class LiveCameras {
+ public:
+  struct Entry {
+    Ref<Camera> camera;
+    float depth;            // what the entry was last placed by
+    std::uint64_t enabled;  // rises with every enabling; decides between equal depths
+  };
+
+  static LiveCameras& Get() {
+    static LiveCameras cameras;
+    return cameras;
+  }
+
+  // Only appends: InDrawingOrder finds the camera its place.
+  void Add(Camera* camera) {
+    entries_.push_back(Entry{camera, DepthOf(*camera), ++enablings_});
+  }
+
+  // Also sweeps out references whose camera is already gone, not just this one.
+  void Remove(const Camera* camera) {
+    std::erase_if(entries_, [camera](const Entry& entry) {
+      return !entry.camera || entry.camera.get() == camera;
+    });
+  }
+
+  void Clear() {
+    entries_.clear();
+    enablings_ = 0;
+  }
+
+  // `depth` is a plain field that may be written at any time without notice, so the entries are
+  // compared with their cameras on every call; they are sorted only when the order has changed.
+  const std::vector<Entry>& InDrawingOrder() {
+    for (Entry& entry : entries_) {
+      // An entry whose camera is gone keeps its last depth until it is swept out.
+      if (const Camera* camera = entry.camera.get()) entry.depth = DepthOf(*camera);
+    }
+    if (!std::is_sorted(entries_.begin(), entries_.end(), DrawsBefore))
+      std::sort(entries_.begin(), entries_.end(), DrawsBefore);
+    return entries_;
+  }
+
+ private:
+  // NaN compares false with everything and would break the sort, so it counts as the default 0.
+  static float DepthOf(const Camera& camera) {
+    return std::isnan(camera.depth) ? 0.f : camera.depth;
+  }
+
+  // No two entries share an enabling number, so the order never depends on the sort or on
+  // depths a camera had before.
+  static bool DrawsBefore(const Entry& a, const Entry& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.enabled < b.enabled;
+  }
+
+  std::vector<Entry> entries_;
+  std::uint64_t enablings_ = 0;
+};
+const bool registered = ProcessStatics::Register([] { LiveCameras::Get().Clear(); });
 
 void RenderCameras() {
-  ReusableSnapshot<Ref<Camera>> cameras(liveCameras());  // an effect may enable or disable cameras
-  for (auto& c : cameras)
+  // A copy, as an effect may enable or disable cameras or write a depth. A camera enabled or a
+  // depth written during the walk counts from the next frame.
+  ReusableSnapshot<LiveCameras::Entry> cameras(LiveCameras::Get().InDrawingOrder());
+  // Each chain ends in the shared screen picture, so the highest depth has the last word there.
+  for (const auto& entry : cameras) {
+    const Ref<Camera>& c = entry.camera;
     if (c && c->isActiveAndEnabled())
       ImageEffects::RenderChain(*c->gameObject(), c->pixelWidth(), c->pixelHeight());
+  }
 }
 }  // namespace
 
@@ -42,12 +105,11 @@
     return true;
   }();
   (void)system;
-  liveCameras().emplace_back(this);
+  LiveCameras::Get().Add(this);
 }
 
 void Camera::OnDisable() {
-  // Also sweeps out references whose camera is already gone, not just this one.
-  std::erase_if(liveCameras(), [this](const Ref<Camera>& c) { return !c || c.get() == this; });
+  LiveCameras::Get().Remove(this);
 }
 
 float Camera::aspect() const {
